The SMTP sink copes badly when its Python script misbehaves. A startup failure says only that the sink did not start, followed by whatever the script wrote to stderr. It does not say whether the script exited, stayed silent or printed something unexpected. A malformed port line can be accepted, or can leave the script running after the constructor throws. Stopping a script that ignores SIGTERM hangs the test binary forever. Startup failures should state their cause and leave no process behind, stopping should always be bounded, and launching should be safe in tests that run several threads.

The constructor forks, redirects the child's stdout into a pipe and waits up to 20 seconds for a line that starts with "PORT ". When that prefix is absent, it calls stop() and throws one fixed sentence followed by the contents of sink.stderr. The sentence is the same for quite different failures, and stderr is often empty in the cases where an explanation is needed most.

The clearest example is a missing interpreter. execv returns, the child calls _exit(127), the pipe reaches end of file and the read loop breaks. The exception then ends in "did not start: " with nothing after the colon, because nobody wrote to stderr. The exit status 127 would explain the failure immediately, but stop() collects it into a local variable and drops it. I want the same exception to read "did not start: exited with status 127", with the stderr text on the following line.

A failing fork is hidden in a similar way. pid_ becomes -1, the code is not in the child branch, so it closes the write end, sees end of file and blames python and aiosmtpd for a process that never existed. I check for a negative pid_ directly after the call, close both pipe ends and throw with the text for errno. errno has to be turned into a string before the two close calls, because they may overwrite it. The pipe2 failure gets the same errno text, since its message currently gives no reason either.

The port line itself is trusted too far. The prefix test passes for "PORT " followed directly by a newline, and std::stoi then throws std::invalid_argument. At that point the constructor has not finished, so the destructor does not run, nothing calls stop(), and the script keeps running after the test has failed. The value range is not checked either: "PORT 99999" followed by a newline sets port_ to 99999, which no client can connect to.

There is also a truncation case. If the script writes "PORT 25" and its output ends before the newline, the loop breaks, the prefix matches and port_ becomes 25, although the number may have been cut short. I therefore want one parser that accepts a line only when the digits run up to the newline and the value lies between 1 and 65535, and that returns 0 for everything else. With it, "PORT 2525" plus a newline still gives 2525, while the three bad lines above all give 0 and take the one failure path that calls stop().

I use std::from_chars for this instead of keeping std::stoi inside a try block. It reports errors through its return value, it shows where the digits end so that the newline check is direct, and it leaves no path on which an exception could escape while the child is alive. The only cost is the charconv header, which fits because the file already uses C++17 features such as structured bindings.

The failure path then has to tell three situations apart. If a complete line arrived, it was the wrong line, and the message quotes it. If the output ended without a newline, the script has most likely exited, and the message gives its exit status or the signal that killed it. Otherwise the time limit passed, and the message says that no port came within 20 s. The read loop knows which of the last two happened, so I record it in a flag where it breaks on n <= 0, rather than trying to work it out afterwards.

The exited case has a small race. The pipe reaches end of file when the dying process closes its descriptors, which is slightly before waitpid can collect it. If I called stop() straight away, the SIGTERM could arrive in between, and the status might then describe our signal instead of the script's own failure. So I first wait for the child without signalling it. Once it has been collected, pid_ has to be set to -1, because otherwise stop() would send a signal to a process id that may already belong to something else. If the script closed its stdout but keeps running, that wait runs out, the message says that the output ended without a port, and stop() ends the process as usual.

stop() has its own weakness. It sends SIGTERM and then calls waitpid with no flags, so a script that ignores the signal blocks the caller indefinitely. The destructor relies on stop() too, so the whole test binary would hang without naming the test at fault. A waitpid interrupted by a signal has the opposite problem: it returns early, pid_ is reset anyway, and the child is never collected.

Both uses call for the same operation, which is to wait for a child up to a limit and report whether it has gone. I write it once as a loop over waitpid with WNOHANG that sleeps 5 ms between checks. stop() gives the script 5 seconds after SIGTERM, and then sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be caught or ignored. An orderly exit still costs only a few milliseconds more than before. Five seconds is probably far more than an idle server needs to shut down, and it is short enough not to look like a hang.

One detail of that helper matters for the messages. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored in the test process, there is no child left to wait for, and retrying would only burn the limit. The helper reports the child as gone and leaves the status at -1, which is neither a normal exit nor a death by signal. The text for that value says that the status is unknown, so the message does not claim an exit status of 0 that nobody observed.

The launch itself also needs a correction. The child builds its argv vector after fork, which allocates memory. In a process with several threads, another thread may hold the allocator lock at the moment of the fork, and the child would then block before it ever reaches execv. The UI tests probably do run extra threads. Building argv before the fork removes the risk, because the child is then left with dup2, open, execv and _exit, all of which are async-signal-safe. The pointers stay valid because args is not changed afterwards. I considered posix_spawn, but it would replace redirections that work today without improving anything else here.

Callers should see no difference on the normal path. Tests read port(), messages() and connections() as before, and at least one of them calls stop() explicitly before the destructor runs, so a second call must still do nothing. It does, because pid_ is still reset to -1 at the end. The constructor keeps throwing std::runtime_error with the same opening words, so anything that matches on that prefix continues to work.

The script path is compiled in through ORV_SMTP_SINK_SCRIPT, so a test cannot easily substitute a broken script without build support, and I would not add a hook only for that. The existing end-to-end tests cover the ordinary start and stop. If a substitute script becomes possible, the cases worth pinning down are an immediate exit with status 3, a first line of "hello", a line with "PORT " and no number, and a script that ignores SIGTERM. The first three should give a std::runtime_error naming the cause, and the last should be gone a little over 5 seconds after stop() is called.

@@ -2,6 +2,7 @@
 #include "support/smtp_sink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace orv::test {
 
 namespace {
+// How long the script may take to print its port, and to exit once it should.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kExitLimit{5};
+
 // A file that cannot be opened gives an empty string.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,11 +33,44 @@
 bool exists(const std::string &path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
+// Waits up to limit for the child to exit and collects it; false when it still runs. The status
+// stays -1 when the child is gone but its status cannot be had.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    status = -1;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+// A wait status in words, e.g. "exited with status 127".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
 // Zero-padded to six digits, e.g. 7 gives "000007", the stem of the sink's record files.
 std::string numbered(size_t n) {
     char b[16];
     std::snprintf(b, sizeof b, "%06zu", n);
     return b;
+}
+// The port in a whole "PORT n" line, newline included, or 0 for anything else.
+int parsePort(const std::string &line) {
+    // rfind at position 0 tests only whether the line starts with "PORT ".
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    int port = 0;
+    const char *end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + 5, end, port);
+    bool whole = error == std::errc() && rest != end && *rest == '\n';
+    return whole && port > 0 && port <= 65535 ? port : 0;
 }
 } // namespace
 
@@ -55,14 +93,26 @@
         args.push_back("--login-only");
     if (!options_.recordBytes)
         args.push_back("--no-record");
+    // Built before the fork: when the test has other threads, the child may make only
+    // async-signal-safe calls, and a growing vector allocates.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     // The pipe carries the script's stdout. O_CLOEXEC keeps both ends out of the exec'd script,
     // except the dup2 copy on fd 1, which does not inherit the flag.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     std::string errPath = dir_.file("sink.stderr");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed: " + why);
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         // stderr goes to sink.stderr, truncated at start, and is read back into the exception when
@@ -70,17 +120,14 @@
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
             ::dup2(err, 2);
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     // The first line is "PORT n"; anything else (or nothing within 20 s) means it did not start.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Polls in 200 ms slices until a newline arrives, the pipe ends, or 20 s pass.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -88,33 +135,51 @@
             char b[64];
             ssize_t n = ::read(out[0], b, sizeof b);
             // EOF or a read error means the script closed its stdout or exited, so waiting stops.
-            if (n <= 0)
+            if (n <= 0) {
+                ended = true;
                 break;
+            }
             line.append(b, static_cast<size_t>(n));
         }
     }
     ::close(out[0]);
-    // rfind at position 0 tests only whether the line starts with "PORT ".
-    if (line.rfind("PORT ", 0) != 0) {
+    port_ = parsePort(line);
+    if (port_ == 0) {
+        std::string why = "no port within " + std::to_string(kStartLimit.count()) + " s";
+        if (auto end = line.find('\n'); end != std::string::npos) {
+            why = "expected \"PORT n\", got \"" + line.substr(0, end) + "\"";
+        } else if (ended) {
+            why = "its output ended without a port";
+            // The output ends shortly before the exit can be collected. A SIGTERM in between could
+            // hide the script's own exit status, so it gets time to exit by itself first.
+            int status = 0;
+            if (reap(pid_, kExitLimit, status)) {
+                pid_ = -1;
+                why = describeEnd(status);
+            }
+        }
         stop();
         throw std::runtime_error("the SMTP sink (/usr/bin/python3 with aiosmtpd) did not start: " +
-                                 slurp(errPath));
-    }
-    // stoi parses the digits after "PORT " and stops at the newline.
-    port_ = std::stoi(line.substr(5));
+                                 why + "\n" + slurp(errPath));
+    }
 }
 
 SmtpSink::~SmtpSink() {
     stop();
 }
 
-// Sends SIGTERM and blocks until the script exits. Resetting pid_ makes later calls, and the
-// destructor, do nothing.
+// Sends SIGTERM and blocks until the script exits; one that still runs after kExitLimit is killed.
+// Resetting pid_ makes later calls, and the destructor, do nothing.
 void SmtpSink::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reap(pid_, kExitLimit, status)) {
+            ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait ends; only a signal to the test repeats it.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+                continue;
+        }
         pid_ = -1;
     }
 }
